In the article search dialog, filling one criterion silently empties the criteria it excludes, and the dialog keeps no record of them. A digit typed into the ID box by mistake costs the user the brand, producer code and description already entered, even if the digit is deleted at once.

The texts emptied by the most recent exclusion should come back once no filled box excludes them any more. Until then, the emptied box should say in its tooltip which text is waiting. "Cancella selezione" and reopening the dialog must forget those texts.

All six boxes of the dialog share one rule, carried out by `emptyExcludedBy`. When a box changes, the function walks over the criteria, asks `Empties(changed, other)` for each one, and clears the control of every excluded criterion with its signals blocked. The text that was in the control is not read first, so after this loop the dialog has no record of what it removed.

The rule itself is right. ID, barcode and catalogue code each name articles on their own, so a filled one excludes everything else, while brand, producer code and description exclude only those three. What is wrong is how much a slip costs. The ID box stands at the start of the form, and one stray digit there removes up to three texts that the user may have spent some time on.

The function also does not look at whether the changed box holds anything. Deleting the stray digit is a change like any other, so the same loop runs again over controls that are already empty. That moment is the natural point to undo the exclusion, because an empty ID box excludes nothing, and the present code does not use it.

Take a producer code `AB12` and a description `PENNA ROSSA`, with `5` then typed into the ID box. Today both texts are cleared when the `5` arrives, and deleting it leaves all the boxes empty. With the new code the `5` still clears both boxes, but `AB12` and `PENNA ROSSA` are kept. Deleting the `5` puts them back, and `tellShown` then reports exactly those two criteria.

The main design question is how many exclusions to remember. A full history would need the order of the exclusions and the box that caused each one, and the user could hardly predict what comes back. I keep only the most recent exclusion. When a change empties at least one filled box, the texts it removed replace everything kept before; when it empties nothing, the kept texts stay. Typing `57` therefore works: the second digit finds the excluded boxes empty already and must not overwrite the kept texts with nothing.

One remembered set is enough to stay consistent, because its texts stood in the boxes together and so do not exclude one another. They can be put back in one pass, judged against a snapshot of the criteria taken at the start of the function. The snapshot does not have to be refreshed after each box that is filled.

The case that needs care is a kept text that a different box still excludes. Suppose the ID is `5`, and the user types producer code `AB` and then description `PENNA`. The producer code empties the ID and `5` is kept; the description empties nothing more. If the producer code is now deleted, `5` must not return, because the description excludes it. `isExcluded` checks every filled criterion, so `5` waits and comes back only when the description is emptied too. Remembering which box caused the exclusion would not help here, since that box is already empty when `5` becomes admissible.

For storage, a member of the dialog class would be the obvious choice, but it would mean changing the class declaration for something only these few functions use. A dynamic property on each control does the job: the text lives on the box it belongs to, goes away with it, and needs no parallel table. Two small helpers, `emptiedText` and `keepEmptiedText`, are the only code that touches the property, so its name does not spread.

The user should also be able to tell that a text is waiting. I considered placeholder text, but a grey `PENNA ROSSA` in the box looks too much like an active criterion. A tooltip on the emptied box is quieter and can state the condition as well as the text. Qt guesses whether a tooltip is rich text from its first line, so I put the fixed Italian sentence there and the user's text after a line break, where it is shown as typed. `keepEmptiedText` sets and removes the property and the tooltip together, so the two cannot drift apart.

Putting text into a box without a signal is already done in `showCriteria`, and emptying one without a signal in `emptyExcludedBy`, each with its own `qobject_cast` for the combo box. Restoring would be a third copy. I move both into `setBoxTextQuietly`, which keeps the calls used today: `setCurrentIndex(-1)` or `setCurrentText` for a combo box, `clear` or `setText` for a line edit. `showCriteria` then keeps its loop and its decision about the clear button, and only hands the writing over.

`BtnCancellaSelezioneClick` needs a change of its own. `ClearControls` signals each change as if the user had made it, so emptying a filled ID box there would run the new restore branch and refill the boxes in the middle of a clear. The kept texts must therefore be dropped before `ClearControls` runs, not after it. Once they are gone, the signals find nothing to put back.

Opening the dialog should start clean as well, or a text from an abandoned search could surface later. `FormShow` runs the same clear handler before it shows the last confirmed criteria, so dropping the kept texts in that handler covers reopening without further code. After a confirmed search nothing else is needed, because `criteria()` reads only what the boxes show and a kept text never counts as a criterion.

The rest of `emptyExcludedBy` stays in place. The clear button is still enabled on every change, and `tellShown` still runs last, so a listener given to `Ask` hears the restored criteria in the same call in which they return. It does see a difference: after the stray digit is deleted it now receives the earlier criteria instead of empty ones, which matches what "Conferma" would take at that point.

A test should pin down the simple round trip with the producer code and the description, including a two-digit ID, so that the second keystroke is shown not to lose the kept texts. It should cover the delayed return of `5` while the description is still filled. It should also press "Cancella selezione" after an exclusion, then fill and empty another box, and expect every box to stay empty. A last case should close the dialog with a text waiting, open it again, and check that neither the text nor its tooltip survives.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -96,6 +97,52 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts `text` into the box of a criterion, or empties the box when there is none. Changing one
+// box this way must not empty others in turn; the blocker lets the control signal again however
+// this ends.
+void setBoxTextQuietly(QWidget& control, const QString& text) {
+    const QSignalBlocker quiet(&control);
+    if (auto* box = qobject_cast<QComboBox*>(&control)) {
+        if (text.isEmpty())
+            box->setCurrentIndex(-1);
+        else
+            box->setCurrentText(text);
+        return;
+    }
+    auto& edit = static_cast<QLineEdit&>(control);
+    if (text.isEmpty())
+        edit.clear();
+    else
+        edit.setText(text);
+}
+
+// The property of a criterion's box that keeps the text the last exclusion took out of it.
+constexpr char kEmptiedText[] = "emptiedText";
+
+QString emptiedText(const QWidget& control) {
+    return control.property(kEmptiedText).toString();
+}
+
+// Keeps `text` for the box and tells so in its tool tip; an empty text forgets what was kept. The
+// first line of the tool tip holds no markup, so Qt shows the user's text below it as typed.
+void keepEmptiedText(QWidget& control, const QString& text) {
+    control.setProperty(kEmptiedText, text.isEmpty() ? QVariant() : QVariant(text));
+    control.setToolTip(
+        text.isEmpty()
+            ? QString()
+            : u"Testo escluso dagli altri criteri, torna quando vengono svuotati:\n%1"_s.arg(text));
+}
+
+// True when a filled criterion of `criteria` excludes `criterion`.
+bool isExcluded(const SearchCriteria& criteria, Criterion criterion) {
+    for (std::size_t index = 0; index < kCriterionCount; ++index) {
+        const auto other = static_cast<Criterion>(index);
+        if (Empties(other, criterion) && !criteria.text(other).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +167,8 @@
     EditDescrizione->installEventFilter(this);
 
     // ID, barcode and catalogue code each name articles alone; brand, producer code and the
-    // words of the description narrow a search together. The rows show that.
+    // words of the description narrow a search together. The rows show that. What the last
+    // exclusion emptied comes back once no filled box excludes it.
     auto* criteria = new QGridLayout(GroupBoxCriteri);
     criteria->addWidget(makeLabel(u"ID"_s, EditID, GroupBoxCriteri), 0, 0);
     criteria->addWidget(makeLabel(u"Codice a barre"_s, EditBarcode, GroupBoxCriteri), 0, 1);
@@ -258,12 +306,7 @@
         if (text.isEmpty())
             continue;
         any = true;
-        QWidget* control = criterionControl(criterion);
-        const QSignalBlocker quiet(control);
-        if (auto* box = qobject_cast<QComboBox*>(control))
-            box->setCurrentText(text);
-        else
-            static_cast<QLineEdit*>(control)->setText(text);
+        setBoxTextQuietly(*criterionControl(criterion), text);
     }
     BtnCancellaSelezione->setEnabled(any);
 }
@@ -334,6 +377,9 @@
 }
 
 void TFSelArtGen::BtnCancellaSelezioneClick() {
+    // Forgotten first: the boxes signal as they are emptied, and nothing may come back then.
+    for (std::size_t index = 0; index < kCriterionCount; ++index)
+        keepEmptiedText(*criterionControl(static_cast<Criterion>(index)), QString());
     ClearControls(GroupBoxCriteri);
     BtnCancellaSelezione->setEnabled(false);
     tellShown();
@@ -354,18 +400,38 @@
 
 void TFSelArtGen::emptyExcludedBy(Criterion changed) {
     BtnCancellaSelezione->setEnabled(true);
-    for (std::size_t index = 0; index < kCriterionCount; ++index) {
-        const auto other = static_cast<Criterion>(index);
-        if (!Empties(changed, other))
-            continue;
-        // Emptying a criterion must not empty others in turn; the blocker lets the control signal
-        // again however this ends.
-        QWidget* control = criterionControl(other);
-        const QSignalBlocker quiet(control);
-        if (auto* box = qobject_cast<QComboBox*>(control))
-            box->setCurrentIndex(-1);
-        else
-            static_cast<QLineEdit*>(control)->clear();
+    const SearchCriteria before = criteria();
+    if (before.text(changed).isEmpty()) {
+        // An empty box excludes nothing: what the last exclusion emptied comes back, unless
+        // another box that is still filled excludes it.
+        for (std::size_t index = 0; index < kCriterionCount; ++index) {
+            const auto criterion = static_cast<Criterion>(index);
+            QWidget& control = *criterionControl(criterion);
+            const QString text = emptiedText(control);
+            if (text.isEmpty() || isExcluded(before, criterion))
+                continue;
+            setBoxTextQuietly(control, text);
+            keepEmptiedText(control, QString());
+        }
+    } else {
+        SearchCriteria emptied;
+        bool any = false;
+        for (std::size_t index = 0; index < kCriterionCount; ++index) {
+            const auto other = static_cast<Criterion>(index);
+            if (!Empties(changed, other))
+                continue;
+            any = any || !before.text(other).isEmpty();
+            emptied.text(other) = before.text(other);
+            setBoxTextQuietly(*criterionControl(other), QString());
+        }
+        // Typing on in the same box empties nothing more and leaves what is kept; a new
+        // exclusion replaces all of it.
+        if (any) {
+            for (std::size_t index = 0; index < kCriterionCount; ++index) {
+                const auto criterion = static_cast<Criterion>(index);
+                keepEmptiedText(*criterionControl(criterion), emptied.text(criterion));
+            }
+        }
     }
     tellShown();
 }
